Importing a large "Numbers.dat" cannot be followed or stopped. The vCard and CSV readers pass on the caller's `progress`, but the "Numbers.dat" import ignores it, so Cancel has no effect until the whole file has been converted. A "Numbers.dat" of more than 512 records should report bytes read and total size as it goes. Stopping it should give a cancelled result without contacts. Contacts and the unreadable count of a finished import must stay the same. Recognising such a file by its content should also no longer build entries for the whole of a large file.

`importContacts` hands `progress` to `parseVCards` and `parseCsvContacts`, but the `NumbersFile` case never touches it. That case calls `importNumbersFile` on all the bytes, gets a vector of packed entries, and then turns each one into a `Contact`. A caller that returns false to stop the reading is never asked, so `cancelled` stays false. The code that handles dropped files does pass a progress callback through `readContactFile`, so this matters for a large file dropped on the window.

The cause is that `parseNumbersFile` takes a byte view and returns everything at once, with no place for a callback. Its signature belongs to another header, so I leave it alone. The format helps here: a record is sixteen lines, and the parser decodes line by line. If I cut the text at record boundaries and parse the pieces in order, I should get the same entries as from one pass, and I can ask the callback between pieces.

A simpler option is to keep the single parse and report only from the loop that calls `toContact`. I decide against it for two reasons. The parse itself would still run to the end before the first question, and the byte count would have to be invented from an entry index. With pieces, the reported number is the real offset in the text. The packed entries of one piece are also released before the next is read, instead of all of them living beside the growing contact list.

The piece size follows from `kProgressEvery`, which is 512. CSV already reports every so many rows, so I use 512 records, which is 8192 lines. The cutter has to end lines as the parser does: CR LF counts once, and a lone CR or a lone LF counts once each. If it counted CR LF twice, every cut in an ordinary Windows file would come after 256 records instead of 512.

The byte-order mark needs care. `parseNumbersFile` skips one at the start of what it is given, which is right for the start of a file and wrong for the start of a later piece. `PackedEntry` deliberately keeps a U+FEFF at the start of a value. If record 513 has a name that starts with that character, a cut before it would silently lose it. So the cutter does not cut there and goes on to the next record boundary, which makes that piece 513 records long. This also keeps a stray mark at the very end of the text from becoming a piece of its own.

Take a file of 1200 records of 200 bytes each, 240000 bytes in all. Under the present lines the callback is called zero times and 1200 contacts come back, or fewer if some records are blank. Under the new lines the pieces hold 512, 512 and 176 records, and the callback receives 102400 of 240000 and then 204800 of 240000. If it returns false the first time, the result has `cancelled` set and no contacts, and the 688 remaining records are never parsed. If it always returns true, the contacts are the same as before.

I ask before each piece except the first. A file of up to 512 records is therefore read without a report, which is fine because it takes no noticeable time. There is also no report at the very end, so a late Cancel cannot throw away a result that is already complete. On a stop I return a fresh `ImportedContacts` with only `cancelled` set, because the contract of `ReadProgress` is that a stopped reading gives no contacts at all. An empty callback is checked before it is called, since callers may leave the argument out.

The unreadable count stays correct because only the last piece can contain a record cut short; every earlier piece ends on a record boundary. Each call to `importNumbersFile` gives 0 or 1, and adding them up gives what one call on the whole text would give. That function stays as it is, so the converter that calls it directly gets what it gets today. The present code reserves exactly the number of entries. Now I reserve the first useful piece's entry count times the number of pieces, which is exact for a single piece and close enough otherwise, since the vector can still grow.

`isWholeRecords` gains from the same cutter. Today it parses the whole text and builds every entry, only to look at `missingLines` and whether there are any entries. Since a shortfall can only be in the last piece, parsing that one gives the same answer. Take the 1200 records followed by five more lines: the last piece has 2821 lines, `missingLines` is 11, and the answer is false, as it is now. With the five lines gone it is true. The bytes are known to be non-empty at that point, so there is always a last piece to take. The scan still visits every byte, but it allocates no entry for the pieces before the last.

Tests should pin down that a file of more than 512 records gives the same contacts and unreadable count with and without a callback, for CR LF, lone CR and lone LF. They should check that the reported offsets rise and stay below the total, and that returning false gives `cancelled` and an empty list. One case should put U+FEFF at the start of the name in record 513 and expect it to survive. Another should cut the last record short after several pieces and expect an unreadable count of 1.

One thing is left for a separate step. The header comment on `readContactFile` speaks of progress for a vCard or CSV reader, and it should be widened to name "Numbers.dat" too. The signatures do not change, so callers compile as they are. A drop of a large data file probably needs nothing more, because its callback already serves the other two kinds, but how it treats a cancelled result of this kind still has to be checked.

@@ -1,8 +1,10 @@
-// Telling a vCard, a CSV file and a "Numbers.dat" apart, and reading each with its reader.
+// Telling a vCard, a CSV file and a "Numbers.dat" apart, and reading each with its reader. A
+// "Numbers.dat" is read in pieces, so that an import can tell how far it is and be stopped.
 #include "data/exchange/ContactImport.h"
 
 #include "data/NumbersFile.h"
 #include "data/exchange/CsvContacts.h"
+#include "data/exchange/ReadProgress.h"
 #include "data/exchange/VCard.h"
 
 #include <QFileInfo>
@@ -13,14 +15,44 @@
 
 namespace {
 
+// The text of a "Numbers.dat" cut into pieces of kProgressEvery records, the last one holding what
+// is left. Lines end as parseNumbersFile ends them, so the pieces give the records of the whole.
+std::vector<QByteArrayView> cutIntoPieces(QByteArrayView bytes)
+{
+    constexpr int kPieceLines = kProgressEvery * kFieldCount;
+    std::vector<QByteArrayView> pieces;
+    qsizetype start = 0;
+    int lines = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i; // CR LF ends one line, not two
+        ++lines;
+        if (lines < kPieceLines || lines % kFieldCount != 0)
+            continue;
+        // At the start of a piece a byte-order mark would be skipped; here it belongs to a name.
+        const qsizetype next = i + 1;
+        if (bytes.sliced(next).startsWith("\xEF\xBB\xBF"))
+            continue;
+        pieces.push_back(bytes.sliced(start, next - start));
+        start = next;
+        lines = 0;
+    }
+    if (start < bytes.size())
+        pieces.push_back(bytes.sliced(start));
+    return pieces;
+}
+
 // Text cut into whole sixteen-line records, as our own data file is. A NUL byte says the file is
 // not text at all (a picture, an archive), whatever its line count.
 bool isWholeRecords(QByteArrayView bytes)
 {
     if (bytes.isEmpty() || bytes.contains('\0'))
         return false;
-    const ParsedFile parsed = parseNumbersFile(bytes, LegacyCodePage::Windows1252);
-    return !parsed.entries.empty() && parsed.missingLines == 0;
+    // Only the last piece can hold a record cut short: the others need no parsing.
+    const ParsedFile last = parseNumbersFile(cutIntoPieces(bytes).back(), LegacyCodePage::Windows1252);
+    return !last.entries.empty() && last.missingLines == 0;
 }
 
 bool isBlankRecord(const PackedEntry &entry)
@@ -33,6 +65,33 @@
             return false;
     }
     return true;
+}
+
+// The contacts of a "Numbers.dat". `progress`, when given, is told the bytes read before each
+// piece but the first, so a file of a single piece is read without a report.
+ImportedContacts readNumbersContacts(QByteArrayView bytes, LegacyCodePage codePage,
+                                     const ReadProgress &progress)
+{
+    ImportedContacts found;
+    const std::vector<QByteArrayView> pieces = cutIntoPieces(bytes);
+    qint64 done = 0;
+    for (const QByteArrayView piece : pieces) {
+        if (done > 0 && progress && !progress(done, bytes.size())) {
+            ImportedContacts stopped;
+            stopped.cancelled = true;
+            return stopped;
+        }
+        int unreadable = 0;
+        const std::vector<PackedEntry> entries = importNumbersFile(piece, codePage, &unreadable);
+        found.unreadable += unreadable;
+        // Room for the whole file, judged by the first piece that gives contacts.
+        if (found.contacts.empty())
+            found.contacts.reserve(entries.size() * pieces.size());
+        for (const PackedEntry &entry : entries)
+            found.contacts.push_back(entry.toContact());
+        done += piece.size();
+    }
+    return found;
 }
 
 } // namespace
@@ -74,14 +133,8 @@
         return parseVCards(bytes, codePage, progress);
     case ContactFileKind::Csv:
         return parseCsvContacts(bytes, codePage, progress);
-    case ContactFileKind::NumbersFile: {
-        ImportedContacts found;
-        const std::vector<PackedEntry> entries = importNumbersFile(bytes, codePage, &found.unreadable);
-        found.contacts.reserve(entries.size());
-        for (const PackedEntry &entry : entries)
-            found.contacts.push_back(entry.toContact());
-        return found;
-    }
+    case ContactFileKind::NumbersFile:
+        return readNumbersContacts(bytes, codePage, progress);
     case ContactFileKind::Unknown:
         break;
     }
